Reading a fake podman scenario back from JSON hides mistakes. An answer whose "exit_code" is the text "125" loads as exit code 0, a misspelled answer field is ignored, and a response that is not an object becomes a successful empty answer. A test can then pass against a fake that never did what the scenario says. Loading should fail with std::invalid_argument for unknown answer fields, values of the wrong type and integers too large for their field. Errors from loading a scenario should say which rule or response is at fault. Missing fields must keep their defaults.

The scenario reader exists so that a test can trust the fake: what the JSON says is what the fake answers. At present the reader is lenient exactly where leniency hurts. int_field returns 0 both for a missing key and for a value that is not held as a signed 64-bit integer. string_field and bool_field do the same with the empty text and false. Two different situations, "not given" and "given wrongly", end up as the same value.

The integer case is the worst one, because 0 is the exit code of success. Take an answer {"exit_code": "125"}. Today int_field finds a string, is_int64 is false, and exit_code becomes 0. A test that means to exercise a failing podman call then runs against a successful one, and if its expectations are loose it passes for the wrong reason. The same holds for 5.0, which is a double and also reads as 0.

There is a second way to lose a number. exit_code, delay_ms and signal are int members, and from_json fills them with a static_cast<int> from a 64-bit value. With "exit_code": 4294967296, int_field returns the number intact, but the cast keeps the low 32 bits, so the result is again 0. A type check alone would not catch this, so these three fields need a range check as well.

A misspelled key is just as silent. from_json asks for the names it knows and never looks at what else the object holds, so {"exitcode": 125} yields a default answer. I want that to fail too. Checking the keys also guards against drift: if somebody teaches to_json a new field and forgets from_json, the first scenario that uses the field fails at load instead of dropping it.

FakeRules::from_json has the same habit one level up. A "default" that is not an object is skipped, a "rules" value that is not an array is treated as if it were absent, and a response that is not an object turns into FakeAnswer{}. Yet the same function already throws std::invalid_argument when a rule lacks its "match" or "responses" array, or when "match" holds something other than a string. Throwing in the remaining cases therefore follows a convention that is already there, and it needs no new exception type.

Missing keys must stay harmless. The field readers still return 0, the empty text or false when if_contains gives a null pointer, and the guard around tree_name_length still matters, because its default is 1 and not 0. A scenario without "default" keeps the built-in default answer, and one without "rules" still answers every call with the default. Only a key that is present with an unusable value changes its outcome.

An exception that only says a field needs an integer is of little use in a scenario with a dozen rules, so the message has to carry a place. FakeAnswer::from_json takes just the object and does not know where that object sits, and its signature is declared in the header, so I leave it alone. The field readers throw a message that names the field, and a small helper, answer_at, calls FakeAnswer::from_json, catches std::invalid_argument and throws it again with the place in front.

The alternative is to pass a path string through int_field, string_field and bool_field. That would put an extra argument on every line of FakeAnswer::from_json and would still need an internal function beside the public one. Catching in one place keeps the field list readable, and a direct caller of FakeAnswer::from_json still gets a message that makes sense on its own. I also considered Boost.JSON's own numeric conversion, but it accepts 5.0 as 5, and I prefer to keep the existing rule that only a signed 64-bit integer counts.

For a concrete case, suppose the first rule has "match": ["ps"] and the responses [{"exit_code": 0}, {"exit_code": "125"}]. Today it loads, and both calls succeed. With the new lines, loading throws with the text FakeRules: rules[0].responses[1]: answer field "exit_code" needs an integer. The indexes count from 0, as in the vectors the rules end up in. The same fault in the default answer reports default in place of rules[0].responses[1].

The complaints that already exist should name their rule too. I keep their wording and put the place before it, so a rule without arrays reads FakeRules: rules[2]: a rule needs "match" and "responses" when it is the third one. A rule with an empty "responses" array would otherwise get its exception from add, which cannot know the index. I therefore check for emptiness before the answers are read, and the call to add stays as it is. Code that compares the full text of these messages would notice the change, while code that catches std::invalid_argument would not.

Unknown keys are rejected only inside an answer. fake_podman.cpp takes the result of rules_.to_json() into an object named scenario, which is not const, so it probably adds entries of its own before writing the file. Rejecting strangers at the top level could break that, and the names there are not this reader's to police. Extra keys on a rule are also left alone, since a rule without its two arrays already fails.

The list of permitted names repeats the keys that from_json reads, which is a small duplication. I accept it, because the alternative is a stateful reader that records each key it is asked for, and that is more machinery than sixteen names deserve. The danger is a name left out of the list. A round trip through to_json and from_json catches that as soon as the test sets the field. It still has to be checked that to_json writes these names and no others.

The other risk is a scenario that loads today only because of the leniency. Scenarios produced by to_json should be safe, since it writes from typed members, and int and std::int64_t members are stored as signed 64-bit integers. A hand-written scenario with a wrong type would now fail, and that is the purpose. The fake program probably reads its file through FakeRules::from_json, so it is worth checking that an exception there surfaces as a visible failure of the call and does not vanish.

Tests should pin down one case of each kind: a string for an integer, a double such as 5.0, 4294967296 in exit_code, a number for a text, the string "true" for a flag, and a misspelled key. At the scenario level I would add a non-object default, a non-array "rules", a non-object response and an empty "responses". At least one test should look for rules[0].responses[1] in the message. The counterpart matters as much: an empty answer object must still load with exit_code 0 and tree_name_length 1, and an empty scenario must still match nothing.

@@ -1,14 +1,15 @@
 /*
  * Converts fake podman answers and rule tables to and from the scenario's JSON objects, and picks
  * the answer for a call. to_json writes each rule as "match" and "responses" next to a "default"
- * answer. from_json reads them back and turns fields of the wrong type into zero values; it adds
- * each rule through add, so a rule with no responses throws. match finds the rule for a call's
+ * answer. from_json reads them back; an unknown answer field, a value of the wrong type or a rule
+ * with no responses throws, with its place in the scenario. match finds the rule for a call's
  * arguments, and answer turns that rule index and a call count into one answer.
  */
 #include "support/fake_rules.hpp"
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <limits>
 #include <stdexcept>
 
 namespace hearth::test {
@@ -16,24 +17,72 @@
 
 namespace {
 
-// A missing key, or a value not held as a signed 64-bit integer (a double such as 5.0, for one),
-// reads as 0.
+// Every field an answer may hold. A field added to FakeAnswer's to_json and from_json belongs
+// here too, or from_json rejects it.
+constexpr const char* kAnswerFields[] = {
+    "exit_code",  "stdout",      "stderr",    "delay_ms",   "signal",     "read_stdin",
+    "write_path", "write_size",  "keep_writer", "link_path", "link_target", "link_hard",
+    "wait_for",   "tree_depth",  "tree_files",  "tree_name_length",
+};
+
+// The message names the field only; answer_at puts the answer's place in the scenario before it.
+[[noreturn]] void reject_field(const std::string& key, const std::string& problem) {
+    throw std::invalid_argument("answer field \"" + key + "\" " + problem);
+}
+
+// Throws on a key that from_json would not read, such as a misspelled one.
+void check_keys(const json::object& o) {
+    for (const auto& field : o) {
+        const std::string key = field.key_c_str();
+        if (std::find(std::begin(kAnswerFields), std::end(kAnswerFields), key) ==
+            std::end(kAnswerFields))
+            reject_field(key, "is unknown");
+    }
+}
+
+// A missing key reads as 0. A value not held as a signed 64-bit integer (a double such as 5.0,
+// for one) throws.
 std::int64_t int_field(const json::object& o, const char* key) {
     const json::value* v = o.if_contains(key);
-    return v && v->is_int64() ? v->as_int64() : 0;
-}
-
-// A missing key or a value that is not a string reads as the empty text.
+    if (!v) return 0;
+    if (!v->is_int64()) reject_field(key, "needs an integer");
+    return v->as_int64();
+}
+
+// int_field for the members of type int: a number that an int cannot hold throws as well.
+int narrow_int_field(const json::object& o, const char* key) {
+    const std::int64_t n = int_field(o, key);
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        reject_field(key, "is out of range");
+    return static_cast<int>(n);
+}
+
+// A missing key reads as the empty text; a value that is not a string throws.
 std::string string_field(const json::object& o, const char* key) {
     const json::value* v = o.if_contains(key);
-    return v && v->is_string() ? std::string(v->as_string()) : std::string();
-}
-
-// True only when the key is present, holds a bool, and that bool is true; the string "true" reads
-// as false.
+    if (!v) return {};
+    if (!v->is_string()) reject_field(key, "needs a text");
+    return std::string(v->as_string());
+}
+
+// A missing key reads as false; a value that is not a bool throws, the string "true" included.
 bool bool_field(const json::object& o, const char* key) {
     const json::value* v = o.if_contains(key);
-    return v && v->is_bool() && v->as_bool();
+    if (!v) return false;
+    if (!v->is_bool()) reject_field(key, "needs true or false");
+    return v->as_bool();
+}
+
+// Reads one answer of a scenario. `where` is its place there, such as "rules[1].responses[0]",
+// and starts the message of whatever is wrong with it.
+FakeAnswer answer_at(const json::value& v, const std::string& where) {
+    const json::object* o = v.if_object();
+    if (!o) throw std::invalid_argument("FakeRules: " + where + ": an answer needs an object");
+    try {
+        return FakeAnswer::from_json(*o);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("FakeRules: " + where + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -70,12 +119,13 @@
 }
 
 FakeAnswer FakeAnswer::from_json(const json::object& o) {
+    check_keys(o);
     FakeAnswer a;
-    a.exit_code = static_cast<int>(int_field(o, "exit_code"));
+    a.exit_code = narrow_int_field(o, "exit_code");
     a.out = string_field(o, "stdout");
     a.err = string_field(o, "stderr");
-    a.delay_ms = static_cast<int>(int_field(o, "delay_ms"));
-    a.signal = static_cast<int>(int_field(o, "signal"));
+    a.delay_ms = narrow_int_field(o, "delay_ms");
+    a.signal = narrow_int_field(o, "signal");
     a.read_stdin = bool_field(o, "read_stdin");
     a.write_path = string_field(o, "write_path");
     a.write_size = int_field(o, "write_size");
@@ -135,26 +185,35 @@
 
 FakeRules FakeRules::from_json(const json::object& scenario) {
     FakeRules rules;
-    // A missing or non-object "default" leaves the built-in default answer (exit 0, no output).
-    if (const json::value* d = scenario.if_contains("default"); d && d->is_object())
-        rules.set_default(FakeAnswer::from_json(d->as_object()));
+    // A missing "default" leaves the built-in default answer (exit 0, no output).
+    if (const json::value* d = scenario.if_contains("default"))
+        rules.set_default(answer_at(*d, "default"));
     const json::value* list = scenario.if_contains("rules");
-    // A scenario without a "rules" array is not an error: every call gets the default.
-    if (!list || !list->is_array()) return rules;
+    // A scenario without "rules" is not an error: every call gets the default.
+    if (!list) return rules;
+    if (!list->is_array()) throw std::invalid_argument("FakeRules: \"rules\" needs an array");
+    std::size_t index = 0;
     for (const json::value& r : list->as_array()) {
+        const std::string where = "rules[" + std::to_string(index++) + "]";
         const json::object* rule = r.if_object();
         const json::value* match = rule ? rule->if_contains("match") : nullptr;
         const json::value* responses = rule ? rule->if_contains("responses") : nullptr;
         if (!match || !match->is_array() || !responses || !responses->is_array())
-            throw std::invalid_argument("FakeRules: a rule needs \"match\" and \"responses\"");
+            throw std::invalid_argument("FakeRules: " + where +
+                                        ": a rule needs \"match\" and \"responses\"");
+        // add() would throw for this too, but it cannot name the rule.
+        if (responses->as_array().empty())
+            throw std::invalid_argument("FakeRules: " + where + ": a rule needs an answer");
         std::vector<std::string> prefix;
         for (const json::value& m : match->as_array()) {
-            if (!m.is_string()) throw std::invalid_argument("FakeRules: \"match\" holds texts");
+            if (!m.is_string())
+                throw std::invalid_argument("FakeRules: " + where + ": \"match\" holds texts");
             prefix.emplace_back(m.as_string());
         }
         std::vector<FakeAnswer> answers;
         for (const json::value& a : responses->as_array())
-            answers.push_back(a.is_object() ? FakeAnswer::from_json(a.as_object()) : FakeAnswer{});
+            answers.push_back(
+                answer_at(a, where + ".responses[" + std::to_string(answers.size()) + "]"));
         rules.add(std::move(prefix), std::move(answers));
     }
     return rules;
